The filter tests for the dataset controller cover records that other code edits or appends directly in the dataset, but not records that it deletes there, nor edits and appends that it cancels. A deleted record could stay in the filtered view, or a cancelled one could slip into it, without a test failing. Please cover both with smart refresh off. Deletes should also be covered when the dataset does the filtering, when a handler takes the filter, with text keys and in grid mode. A record lookup that fails before an outside edit must also fail the test.

The case for changes from outside takes a filtered controller, edits records 2 and 1 directly in the dataset and then compares `RowIds`. Its comment promises edited and appended rows, with or without smart refresh. Deleting is the third basic thing that another control can do to a dataset, and calling off an edit or an append is the fourth. Neither is exercised through the dataset here, although both announce a change to the controller.

A delete differs from an edit in a way that matters for a filter. After an edit the record still exists, and the question is whether it passes the conditions. After a delete the record must disappear from the controller's storage as well as from the rows, and the record indexes behind it shift. A filtered view that kept old indexes would show a neighbour or a record that no longer exists. The present edit checks cannot reveal that, because they leave the number of records alone.

There is also a weakness in how the existing edits are written. `f.data->Locate(u"ID", Variant(2), {})` returns a bool that is ignored. If the lookup fails, the code goes on to edit whatever record happens to be current, and the later comparison of `RowIds` fails with a confusing list. For a delete this would be worse, since the wrong record would be gone.

So I want two small helpers, `EditCityOutside` and `DeleteOutside`. Each asserts the result of `Locate` before it touches the record. A failed `ASSERT_TRUE` in a void function returns from that function only, so the test body continues, but the failure is recorded at the lookup and no neighbour is changed. The two existing edits go through `EditCityOutside` with the same values and the same expected rows as before.

I considered adding the delete steps to the existing loop, which covers both smart refresh settings. The data mode controller starts with smart refresh off, and in that setting a dataset change should lead to the records being read again. With smart refresh on, the controller probably tracks single records instead, and its answer to a delete that it did not start has to be checked on its own. I therefore write the new cases as separate tests that leave the setting at its default.

The main delete case uses five records, where 1, 3 and 4 are in Omsk and 2 and 5 are in Tver. With the filter on Omsk the rows are 1, 3, 4. Deleting 3 must give rows 1, 4, and looking up key 3 must return a negative index. The dataset should stand on 4, because the next record becomes current after a delete. That last check also pins down that the controller's own reading of the records puts the cursor back.

Then the same test deletes record 2, which the filter hides. The rows stay 1, 4, so `RowIds` alone would not notice if the controller had missed the delete. That is why I also compare `GetRecordCount` with 3 and then switch the filter off: the rows must become 1, 4, 5, and the dataset must hold the same three ids. A hidden record that survived in the storage would show up at this point.

An emptied view deserves its own case. In `FiveCities` the Omsk filter shows 1 and 4. Deleting 4 leaves 1, and deleting 1 leaves a row count of 0. Editing record 3 to Omsk afterwards must bring back exactly one row, 3. This covers the step from no rows to one row, where there is no earlier focused row to hold on to.

For cancelling I use both directions. Record 1 is shown and gets Tomsk before the cancel; record 2 is hidden and gets Omsk before the cancel. If the controller took over the pending value, the rows would become 4 alone in the first step or 1, 2, 4 in the second. The expected result is 1, 4 both times. The display text of record 1 must still be Omsk, which shows that the value in the controller was not left changed even though the row list looks right.

The cancelled append fills in id 6 and city Omsk, so it would pass the filter if it stayed. After `Cancel` the rows must be 1, 4, key 6 must not be found, and the dataset must still hold 1 to 5. I set both fields on purpose: an empty record would fail the condition anyway and the check would prove little.

When the filter is handed to the dataset, the dataset decides which records the controller receives. Deleting 1 there leaves one record visible through the filter, and the controller must show 4 alone while the filter text remains `(CITY = 'Omsk')`. Clearing the conditions must then show 2, 3, 4, 5. I do not edit a record out of the dataset's filter in this case, because that would test the dataset's own re-evaluation more than the controller.

The handler case is the opposite: the controller must not filter by itself. Editing record 1 to Tomsk keeps all five rows, where a filtering controller would drop it. Deleting 2 gives 1, 3, 4, 5. The last text that the handler received should still be the Omsk expression, since nobody has changed the conditions. I compare only the last text and not the number of calls, because whether the handler runs again when the records are read anew is not something that this test should fix.

For text keys the existing loop finds the emoji key at id 1 and the key with the combining mark at id 2. After record 1 is deleted, the emoji key must give a negative index, while the other key must still lead to id 2. This is a good place to catch stale indexes, because record 2 moves forward when the one before it goes. I read the id through `Values` at the index found, and do not compare the index with a fixed number.

Grid mode needs the walk over the records more than once, so I turn it into a local lambda that goes to the first record, collects focused ids until the end is reported, and returns them. Its first result is still 1, 3, 4, 6. After 3 is deleted it must be 1, 4, 6, and after the filter is cleared it must be 1, 2, 4, 5, 6. The present lines only step from the last record to the one before it after clearing, so the full walk also checks that the deleted record does not return when the window is no longer filtered.

@@ -18,6 +18,20 @@
   f->EndUpdate();
 }
 
+// What another control or code does: the change goes to the dataset, not through the controller. A record that
+// is not found fails the test there, so that no neighbour is changed in its place.
+void EditCityOutside(TDBFixture& AFixture, int AId, const char* ACity) {
+  ASSERT_TRUE(AFixture.data->Locate(u"ID", Variant(AId), {}));
+  AFixture.data->Edit();
+  AFixture.data->FieldByName(u"CITY")->SetAsString(S(ACity));
+  AFixture.data->Post();
+}
+
+void DeleteOutside(TDBFixture& AFixture, int AId) {
+  ASSERT_TRUE(AFixture.data->Locate(u"ID", Variant(AId), {}));
+  AFixture.data->Delete();
+}
+
 // Rows edited and appended in the dataset (by another control or code) are filtered like the loaded ones,
 // with or without smart refresh, also a row the filter hid while it was edited.
 TEST(DBFilterCombined, DataSetChangesFromOutsideAreFiltered) {
@@ -29,16 +43,10 @@
     FilterCity(f.dc.get(), f.city, "Omsk");
     ASSERT_EQ(f.RowIds(), (std::vector<int>{1, 4}));
 
-    f.data->Locate(u"ID", Variant(2), {});
-    f.data->Edit();
-    f.data->FieldByName(u"CITY")->SetAsString(S("Omsk"));
-    f.data->Post();
+    EditCityOutside(f, 2, "Omsk");
     EXPECT_EQ(f.RowIds(), (std::vector<int>{1, 2, 4}));
 
-    f.data->Locate(u"ID", Variant(1), {});
-    f.data->Edit();
-    f.data->FieldByName(u"CITY")->SetAsString(S("Tomsk"));
-    f.data->Post();
+    EditCityOutside(f, 1, "Tomsk");
     EXPECT_EQ(f.RowIds(), (std::vector<int>{2, 4}));
 
     f.data->Append();
@@ -49,6 +57,68 @@
     EXPECT_EQ(f.RowIds(), (std::vector<int>{2, 4, 6}));
     EXPECT_EQ(f.dc->DisplayTexts(f.dc->FindRecordIndexByKey(Variant(2)), f.city), S("Omsk"));
   }
+}
+
+// A record deleted in the dataset leaves the controller, whether the filter shows it or hides it, and the
+// dataset stays on the record that followed it.
+TEST(DBFilterCombined, DataSetDeletesFromOutsideLeaveTheController) {
+  TDBFixture f({{1, "Anna", "Omsk"}, {2, "Boris", "Tver"}, {3, "Vera", "Omsk"}, {4, "Gleb", "Omsk"},
+                {5, "Dina", "Tver"}});
+  f.data->Open();
+  FilterCity(f.dc.get(), f.city, "Omsk");
+  ASSERT_EQ(f.RowIds(), (std::vector<int>{1, 3, 4}));
+
+  DeleteOutside(f, 3);
+  EXPECT_EQ(f.CurrentId(), 4);
+  EXPECT_EQ(f.RowIds(), (std::vector<int>{1, 4}));
+  EXPECT_LT(f.dc->FindRecordIndexByKey(Variant(3)), 0);
+
+  DeleteOutside(f, 2);
+  EXPECT_EQ(f.RowIds(), (std::vector<int>{1, 4}));
+  EXPECT_EQ(f.dc->GetRecordCount(), 3);
+
+  f.dc->Filter()->SetActive(false);
+  EXPECT_EQ(f.RowIds(), (std::vector<int>{1, 4, 5}));
+  EXPECT_EQ(f.DataSetIds(), (std::vector<int>{1, 4, 5}));
+}
+
+// Deleting every record the filter shows leaves no rows, and a record edited to pass it is then the only row.
+TEST(DBFilterCombined, DataSetDeletesFromOutsideEmptyTheFilteredRows) {
+  TDBFixture f(FiveCities());
+  f.data->Open();
+  FilterCity(f.dc.get(), f.city, "Omsk");
+  DeleteOutside(f, 4);
+  EXPECT_EQ(f.RowIds(), (std::vector<int>{1}));
+  DeleteOutside(f, 1);
+  EXPECT_EQ(f.dc->GetRowCount(), 0);
+  EditCityOutside(f, 3, "Omsk");
+  EXPECT_EQ(f.RowIds(), (std::vector<int>{3}));
+}
+
+// An edit or an append cancelled in the dataset neither hides a row nor shows one.
+TEST(DBFilterCombined, DataSetCancelsFromOutsideKeepTheRows) {
+  TDBFixture f(FiveCities());
+  f.data->Open();
+  FilterCity(f.dc.get(), f.city, "Omsk");
+  ASSERT_EQ(f.RowIds(), (std::vector<int>{1, 4}));
+
+  for (int id : {1, 2}) {  // the first is shown, the second hidden
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(f.data->Locate(u"ID", Variant(id), {}));
+    f.data->Edit();
+    f.data->FieldByName(u"CITY")->SetAsString(S(id == 1 ? "Tomsk" : "Omsk"));
+    f.data->Cancel();
+    EXPECT_EQ(f.RowIds(), (std::vector<int>{1, 4}));
+  }
+  EXPECT_EQ(f.dc->DisplayTexts(f.dc->FindRecordIndexByKey(Variant(1)), f.city), S("Omsk"));
+
+  f.data->Append();
+  f.data->FieldByName(u"ID")->SetAsInteger(6);
+  f.data->FieldByName(u"CITY")->SetAsString(S("Omsk"));
+  f.data->Cancel();
+  EXPECT_EQ(f.RowIds(), (std::vector<int>{1, 4}));
+  EXPECT_LT(f.dc->FindRecordIndexByKey(Variant(6)), 0);
+  EXPECT_EQ(f.DataSetIds(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 // Deleting through the controller under a filter and a grouping removes the focused row's record from the
@@ -102,6 +172,25 @@
   EXPECT_EQ(f.RowIds(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+// A record deleted while the dataset does the filtering leaves the rows, the dataset keeps its filter, and
+// clearing the conditions brings back the hidden records but not the deleted one.
+TEST(DBFilterCombined, AutoDataSetFilterSurvivesADeleteFromOutside) {
+  TDBFixture f(FiveCities());
+  f.data->Open();
+  TcxDBDataFilterCriteria* filter = DBFilter(f.dc.get());
+  filter->SetAutoDataSetFilter(true);
+  FilterCity(f.dc.get(), f.city, "Omsk");
+  ASSERT_TRUE(f.data->Filtered());
+  ASSERT_EQ(f.RowIds(), (std::vector<int>{1, 4}));
+  DeleteOutside(f, 1);
+  EXPECT_EQ(f.data->RecordCount(), 1);
+  EXPECT_EQ(f.RowIds(), (std::vector<int>{4}));
+  EXPECT_EQ(f.data->Filter(), S("(CITY = 'Omsk')"));
+  filter->Clear();
+  EXPECT_FALSE(f.data->Filtered());
+  EXPECT_EQ(f.RowIds(), (std::vector<int>{2, 3, 4, 5}));
+}
+
 // With a handler taking the filter, the controller shows every record the dataset gives and the handler
 // receives each change's expression.
 TEST(DBFilterCombined, BeforeChangeHandlerTakesTheFilterInstead) {
@@ -115,6 +204,11 @@
   FilterCity(f.dc.get(), f.city, "Omsk");
   EXPECT_EQ(f.RowIds(), (std::vector<int>{1, 2, 3, 4, 5}));
   ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), S("(CITY = 'Omsk')"));
+  EditCityOutside(f, 1, "Tomsk");
+  EXPECT_EQ(f.RowIds(), (std::vector<int>{1, 2, 3, 4, 5}));
+  DeleteOutside(f, 2);
+  EXPECT_EQ(f.RowIds(), (std::vector<int>{1, 3, 4, 5}));
   EXPECT_EQ(texts.back(), S("(CITY = 'Omsk')"));
 }
 
@@ -238,6 +332,12 @@
     EXPECT_EQ(f.CurrentId(), c.id);
     EXPECT_EQ(f.FocusedId(), c.id);
   }
+  // Once its record is deleted in the dataset a key finds nothing, and the other keys find theirs.
+  DeleteOutside(f, 1);
+  EXPECT_LT(f.dc->FindRecordIndexByKey(Variant(S("\xF0\x9F\x98\x80 Smile"))), 0);
+  int left = f.dc->FindRecordIndexByKey(Variant(S("\xD0\xB5\xCC\x88\xD0\xB6")));
+  ASSERT_GE(left, 0);
+  EXPECT_EQ(f.dc->Values(left, f.id).AsInteger(), 2);
 }
 
 }  // namespace
@@ -256,17 +356,23 @@
   filter->SetAutoDataSetFilter(true);
   FilterCity(f.dc.get(), f.city, "Omsk");
   ASSERT_TRUE(f.data->Filtered());
-  f.dc->GotoFirst();
-  EXPECT_EQ(f.CurrentId(), 1);
-  std::vector<int> walked{f.FocusedId()};
-  for (;;) {
-    f.dc->GotoNext();  // the dataset reports its end only after a move past the last record
-    if (f.dc->IsEOF()) break;
-    walked.push_back(f.FocusedId());
-  }
-  EXPECT_EQ(walked, (std::vector<int>{1, 3, 4, 6}));
+  auto walk = [&f] {
+    f.dc->GotoFirst();
+    EXPECT_EQ(f.CurrentId(), 1);
+    std::vector<int> walked{f.FocusedId()};
+    for (;;) {
+      f.dc->GotoNext();  // the dataset reports its end only after a move past the last record
+      if (f.dc->IsEOF()) break;
+      walked.push_back(f.FocusedId());
+    }
+    return walked;
+  };
+  EXPECT_EQ(walk(), (std::vector<int>{1, 3, 4, 6}));
+  DeleteOutside(f, 3);
+  EXPECT_EQ(walk(), (std::vector<int>{1, 4, 6}));
   filter->Clear();
   EXPECT_FALSE(f.data->Filtered());
+  EXPECT_EQ(walk(), (std::vector<int>{1, 2, 4, 5, 6}));
   f.dc->GotoLast();
   EXPECT_EQ(f.CurrentId(), 6);
   f.dc->GotoPrev();
